SharedStateTable::Access::put uses zone summaries to skip hopeless comparisons only when the zone arrives as a single piece. A federation of two or more pieces is compared in full, piece by piece, with the stored zones of its discrete part, both when looking for a cover and when looking for stored zones to delete. All of that happens while the bucket is locked, so long chains make other threads wait. Give zones of several pieces the same cheap screening, with each piece judged on its own. Placement, the records stored and deleted, and their order must stay as they are.

In put, the flag single is set from zone.size() == 1 before the chain is walked, and the screening by summaries depends on it. In the cover pass, mayInclude is asked only when single holds and more than shortRun stored zones of the part have been visited. In the deletion sweep, mayLieIn is asked only when summarised is true, which again requires single. A zone of two pieces therefore calls includes for each piece still left against each stored zone of its part, and then calls relation for the pieces until one contains the stored zone.

The flag is also never revised. If a federation arrives with two pieces and an early stored zone covers one of them, the zone that remains is a single piece, but single is still false. The sweep then runs without a summary, and the store goes through the overload that takes none. The interface describes the summary overload as sparing a new entry from being summarised again, so the work that screening needs is largely work that the store does anyway.

I want one summary per piece, held in list order, in place of the single summary and its flag. A smaller fix would be to test zone.size() again after the cover pass, but that helps only federations that happen to shrink to one piece. One summary for the whole federation does not fit either, because both tests speak about one zone, and deletion asks whether a stored zone lies within one particular piece. With a summary per piece, the single-piece case is just a list of length one and needs no branch of its own.

The summaries must stay aligned with the pieces. The cover pass removes covered pieces through the mutable iterator, so the summary at the same position has to go at the same moment. There is also a trap in beginMutable: a federation whose body is shared gets a private copy with its list in reverse order. I therefore take the mutable iterator first and summarise afterwards. In the sweep I summarise whatever list is there, without making it private, because forcing a copy at that point could reverse the order in which the pieces are stored and appended to added.

The list of summaries needs memory, and put runs for every generated state under a bucket lock. A plain local vector would allocate again on each put that needs summaries. A member of Access would need a change to the class declaration, which I want to leave alone for this. A thread_local vector inside put, cleared at the start of each call, keeps its capacity between calls. An exception while it is being filled does no harm, since the next put clears it, and the existing catch block unlocks the bucket.

Take a zone of two pieces and ten stored zones of its part, none of them related to either piece. At present the cover pass makes 20 includes calls and the sweep makes 20 relation calls. With the new lines, the first four stored zones still cost 8 includes calls, and the other six are first put to mayInclude, 12 times in all. The sweep asks mayLieIn 20 times and calls relation only where the answer is true. If the summaries rule out every pair, that leaves 8 includes calls and no relation call. A one-piece zone on the same chain still makes four includes calls before mayInclude is consulted.

The outcome cannot change as long as the summary tests keep their contract: a false answer proves that the inclusion does not hold, so only comparisons that would have failed are skipped. counts.compared is still raised before any screening, so the figures from takeCounts keep their meaning. The first piece still uses firstHash, which was computed early for the prefetch, and the later pieces are hashed as they are stored.

A test should put a federation of several pieces into a part that already holds more than four zones. One piece should be covered by a zone that is visited after the fourth, so that a summary is dropped from the list, and a remaining piece should contain another stored zone. It should check the placement, the number of records in added, stored(), and the zones that forEach reports. A second case should pass a federation whose body is shared with another handle, because that is where the summaries could fall out of step with the pieces.

@@ -291,10 +291,15 @@
         };
         // Most zones that arrive are covered: the whole chain is tried for a
         // cover before any stored zone is compared for deletion.
-        const bool single = zone.size() == 1;
         uint32_t visited = 0;
-        bool summarised = false;
-        ZoneSummary summary;
+        // The summaries of the zone's pieces, in list order; empty until they
+        // are needed. Its memory serves the thread's next puts.
+        thread_local std::vector<ZoneSummary> summaries;
+        summaries.clear();
+        auto summarise = [&] {
+            if (!summaries.empty()) return;
+            for (const dbm::dbm_t& piece : zone) summaries.push_back(ZoneSummary::of(piece(), zone.getDimension()));
+        };
         ++counts.puts;
         bool covered = false;
         for (Index i = first; i != 0 && !covered; i = wordOf(table.at(i)->word).load(std::memory_order_relaxed) & indexMask) {
@@ -302,18 +307,17 @@
             if (!samePart(r)) continue;
             ++counts.compared;
             const ZoneHandle h = zones->handleAt(r->zone);
-            if (single && ++visited > shortRun) {
-                if (!summarised) {
-                    summary = ZoneSummary::of(zone.const_dbmt()(), zone.getDimension());
-                    summarised = true;
-                }
-                if (!zones->mayInclude(h, summary)) continue;
-            }
-            for (auto piece = zone.beginMutable(); !piece.atEnd();) {
-                if (zones->includes(h, *piece)) {
+            // Made mutable before it is summarised: that may reverse the list.
+            auto piece = zone.beginMutable();
+            const bool screened = ++visited > shortRun;
+            if (screened) summarise();
+            for (size_t p = 0; !piece.atEnd();) {
+                if ((!screened || zones->mayInclude(h, summaries[p])) && zones->includes(h, *piece)) {
                     piece.remove();
+                    if (screened) summaries.erase(summaries.begin() + p);
                 } else {
                     ++piece;
+                    ++p;
                 }
             }
             covered = zone.isEmpty();
@@ -325,13 +329,10 @@
             const uint32_t firstHash = zoneHash(*zone.begin());
             zones->prefetchBucket(firstHash);
             // Every piece left is stored; a stored zone within one of them goes.
-            // A stored zone that cannot lie within the one piece is not
-            // unpacked to find out; its summary is in its zone's entry, and
-            // the piece's is needed anyway to store it as a new entry.
-            if (single && !summarised) {
-                summary = ZoneSummary::of(zone.const_dbmt()(), zone.getDimension());
-                summarised = true;
-            }
+            // A stored zone that cannot lie within a piece is not unpacked to
+            // find out; its summary is in its zone's entry, and the pieces'
+            // are needed anyway to store them as new entries.
+            summarise();
             // A link is `first` or a record's word: its flags stay (`first` has none).
             for (Index* link = &first; (wordOf(*link).load(std::memory_order_relaxed) & indexMask) != 0;) {
                 const Index i = wordOf(*link).load(std::memory_order_relaxed) & indexMask;
@@ -340,12 +341,13 @@
                 ZoneHandle h = nullptr;
                 if (samePart(r)) {
                     h = zones->handleAt(r->zone);
-                    if (!(summarised && !zones->mayLieIn(h, summary)))
-                        for (const dbm::dbm_t& piece : zone)
-                            if ((zones->relation(piece, h) & dbm::dbm_SUPERSET) != 0) {
-                                within = true;
-                                break;
-                            }
+                    size_t p = 0;
+                    for (const dbm::dbm_t& piece : zone)
+                        if (zones->mayLieIn(h, summaries[p++]) &&
+                            (zones->relation(piece, h) & dbm::dbm_SUPERSET) != 0) {
+                            within = true;
+                            break;
+                        }
                 }
                 if (!within) {
                     link = &r->word;
@@ -371,12 +373,11 @@
             const uint16_t level = placed == Placement::current ? current : next;
             const uint32_t flags =
                 linkedFlag | queuedFlag | ((level & 1) != 0 ? oddFlag : 0) | (mark != 0 ? markFlag : 0);
-            bool firstPiece = true;
+            size_t p = 0;
             for (const dbm::dbm_t& piece : zone) {
-                const uint32_t h = firstPiece ? firstHash : zoneHash(piece);
-                firstPiece = false;
-                const uint32_t z =
-                    zones->linkOf(summarised ? zones->store(piece, h, summary) : zones->store(piece, h));
+                const uint32_t h = p == 0 ? firstHash : zoneHash(piece);
+                const uint32_t z = zones->linkOf(zones->store(piece, h, summaries[p]));
+                ++p;
                 const Index i = newRecord();
                 Record* r = table.at(i);
                 *r = Record{first | flags, z};
